Addresses that a user types, and the home page set in ZELVO_HOMEPAGE, are read too literally in two common forms. "view-source:" followed by a page without its scheme, such as "view-source:example.com", keeps the bare name, although "example.com" alone gets its scheme filled in. A path such as "~/notes.html" does not open the file in the user's home directory. Both forms should lead to the page the user means, also when combined as in "view-source:~/notes.html". View-source addresses that already spell out the page's scheme must give the same result as today.

UrlFromText trims its input, returns an empty QUrl for empty text and hands everything else to QUrl::fromUserInput. That function does a good job with plain input: "example.com" becomes "http://example.com", and an absolute path becomes a file URL. It has no notion of a wrapped address or of a home directory, though, and these are the two forms I want to cover.

Take "view-source:example.com" first. To QUrl::fromUserInput this is already a complete URL, with the scheme "view-source" and the path "example.com", so it comes back unchanged. The inner part never gets the completion that the same text receives when it stands alone. The engine probably cannot do anything useful with a source address whose page has no scheme.

The tilde is the second gap. "~/notes.html" is not an absolute path and has no scheme, so QUrl::fromUserInput tries it as a host name with "http://" in front. Depending on how strictly the host is checked, the result is an empty URL or an http address with the host "~". In neither case is it the local file. A shell would normally expand the tilde, but no shell is involved when the text is typed into the program.

The same gap reaches the home page, because HomePageUrl sends the value of ZELVO_HOMEPAGE through UrlFromText. A variable set in a quoted assignment often arrives with the tilde intact. Fixing UrlFromText therefore fixes the setting too, and HomePageUrl needs only a comment that says which forms the variable may take.

For the tilde I add ExpandHome, which acts on exactly "~" and on text that begins with "~/". It puts QDir::homePath() in place of the tilde and passes the result through QDir::cleanPath. The cleaning matters when the home directory is "/", because plain concatenation would give "//notes.html", and QUrl::fromLocalFile may take a leading double slash for a host. Something like "~name/a.html" is returned untouched, since looking up other accounts is a different feature.

For the source form I considered always completing the inner part and wrapping it with ViewSourceUrl. That would be shorter, but it would change addresses that work now. ViewSourceUrl writes the page fully encoded, so an inner address with an international host name would come out in another spelling. It also returns an empty URL for about: pages, so "view-source:about:blank" would lose the value it has today. I only want to touch input that lacks something.

The question is then how to tell whether the inner part already has its scheme. Asking QUrl(text).scheme() is not reliable, because "localhost:8080" parses as the scheme "localhost". Instead I let QUrl::fromUserInput decide and compare afterwards, in NamesScheme. If the text begins with the scheme of the resulting URL and a colon, the user wrote it; otherwise it was filled in. "localhost:8080" is read as an http URL and does not begin with "http:", so it counts as incomplete, which is right.

SourceFromText puts this together. It reads the inner text with PageFromText, which is ExpandHome followed by QUrl::fromUserInput. It returns an empty URL when nothing could be read or when the scheme was spelled out, and otherwise the result of ViewSourceUrl. UrlFromText uses a non-empty result and in the other cases falls through to reading the whole trimmed text, which is the call it makes now. "view-source:" with nothing behind it takes that fallback as well.

With a home directory of /home/me, the values are easy to follow. "view-source:example.com" gives "view-source:example.com" under the present lines and "view-source:http://example.com" under the new ones. "~/notes.html" gives no file URL now and "file:///home/me/notes.html" afterwards. "view-source:~/notes.html" becomes "view-source:file:///home/me/notes.html", because the inner part goes through the same expansion. "view-source:https://example.com/" is the same before and after.

Reading an address twice must also be harmless. CHtmlView passes HomePageUrl().toString() to Navigate2 and reads the text given to it with UrlFromText, so a home page goes through this function a second time. After the first pass, the address carries the scheme of its page, so NamesScheme holds and the second pass takes the fallback. An expanded tilde path is a file URL by then and no longer begins with "~".

The prefix test in UrlFromText ignores case, because schemes do, and a user may well type "View-Source:". White space after the prefix is trimmed before the inner part is examined, so "view-source: example.com" works too. File names with characters that are special in a URL are also safe: the path becomes a file URL first, and ViewSourceUrl then writes it with QUrl::FullyEncoded, so a "#" in the name appears as %23 and does not start a fragment.

The text "view-source:" already occurs as a literal in BareAddress and in ViewSourceUrl, and UrlFromText would be a third user. I give it one name, kViewSourcePrefix, as a constexpr QLatin1String. In BareAddress the comparison stays case-sensitive and the prefix is kept as before, while ViewSourceUrl builds the same string from the same parts. Neither function changes its result.

Tests should pin the three completed forms above, with the expected file URLs built from QDir::homePath() so that they hold on any machine. They should also pin "view-source:localhost:8080", which guards the scheme check. On the other side, "view-source:https://example.com/" and "view-source:about:blank" should still equal what QUrl::fromUserInput returns for them, and "~name/a.html" should not turn into a path under the current user's home. A row that feeds a result's toString() back into UrlFromText would cover the second reading of the home page.

@@ -1,11 +1,13 @@
 /*
- * Stateless helpers for the HTML view: zoom level and factor mapping, view-source and home page
- * addresses, the name shown for a location, and the format and file name a page is saved under.
+ * Stateless helpers for the HTML view: zoom level and factor mapping, view-source, home page and
+ * typed addresses, the name shown for a location, and the format and file name a page is saved
+ * under.
  */
 #include "view/CHtmlView.h"
 
 #include "core/ProgramDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -15,13 +17,16 @@
 
 constexpr std::array<qreal, HtmlView::kZoomLevels> kZoomFactors = {0.7, 0.85, 1.0, 1.2, 1.5};
 
+// Stands before the whole address of the page whose source is shown.
+constexpr QLatin1String kViewSourcePrefix("view-source:");
+
 // The address as the engine writes it in place of a missing title: without
 // "http://" or "https://" and without a final slash.
 QString BareAddress(QString text)
 {
     QString prefix;
-    if (text.startsWith(QLatin1String("view-source:"))) {
-        prefix = QStringLiteral("view-source:");
+    if (text.startsWith(kViewSourcePrefix)) {
+        prefix = kViewSourcePrefix;
         text.remove(0, prefix.size());
     }
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
@@ -33,6 +38,40 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return prefix + text;
+}
+
+// "~" and "~/..." as a path in the user's home directory. Anything else is returned as it is,
+// "~name/..." included: the homes of other users are not looked up.
+QString ExpandHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // Cleaned because a home of "/" would otherwise give "//...", which reads as a host.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// A page as typed: a URL, a host name, an absolute path or a path in the home directory.
+QUrl PageFromText(const QString& text)
+{
+    return QUrl::fromUserInput(ExpandHome(text));
+}
+
+// Whether the text spells out the scheme of the URL it was read as. "https://example.com" does;
+// "example.com" and "localhost:8080" do not, their scheme was filled in.
+bool NamesScheme(const QString& text, const QUrl& url)
+{
+    const QString scheme = url.scheme() + QLatin1Char(':');
+    return text.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The view-source address for a page typed after "view-source:" without its scheme. Empty when
+// there is nothing to fill in: the scheme is there already, or the text is no address.
+QUrl SourceFromText(const QString& pageText)
+{
+    const QUrl page = PageFromText(pageText);
+    if (page.isEmpty() || NamesScheme(pageText, page))
+        return {};
+    return HtmlView::ViewSourceUrl(page);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         return {};
     if (page.scheme() == QLatin1String("view-source"))
         return page;
-    return QUrl(QStringLiteral("view-source:") + page.toString(QUrl::FullyEncoded));
+    return QUrl(kViewSourcePrefix + page.toString(QUrl::FullyEncoded));
 }
 
 QString LocationName(const QString& title, const QUrl& url)
@@ -84,6 +123,7 @@
 QUrl HomePageUrl()
 {
     const QString home = qEnvironmentVariable("ZELVO_HOMEPAGE");
+    // Read like a typed address, so the variable may also hold "example.com" or "~/start.html".
     if (!home.isEmpty())
         return UrlFromText(home);
     return QUrl::fromLocalFile(ProgramDir::Path() + QStringLiteral("/home.html"));
@@ -94,7 +134,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    return QUrl::fromUserInput(trimmed);
+    // fromUserInput takes "view-source:example.com" for a complete URL, so the page behind the
+    // prefix is completed here. One that names its scheme is passed on as written.
+    if (trimmed.startsWith(kViewSourcePrefix, Qt::CaseInsensitive)) {
+        const QUrl source = SourceFromText(trimmed.mid(kViewSourcePrefix.size()).trimmed());
+        if (!source.isEmpty())
+            return source;
+    }
+    return PageFromText(trimmed);
 }
 
 QWebEngineDownloadRequest::SavePageFormat SaveFormatFor(const QString& path)
